The attenuation shapes are registered with hand-copied numbers, and `AttenuationSettings` is registered as plain data purely on trust. If a listed shape is renumbered in the header, or the struct gains a member that cannot be copied as bytes, everything still compiles. The mistake then surfaces later as a wrong shape name or a corrupted value. We want the build to stop at the registration in these cases, with a message that says what disagrees and how to put it right. The registered names, numbers and order, and the plain-data setting, must stay as they are.

`StaticEnumOf` registers five entries for `EAttenuationShape`, and their numbers 0 to 4 are bare literals. The comment above it says that they repeat the enumerators' values in the header, but nothing in the code enforces that. `StaticStruct` has a similar unchecked statement: it passes `true` as the first argument of `MakeStructOps<AttenuationSettings>`, which marks the struct as plain data. According to the reflection headers, such a struct is copied as bytes and has nothing to destroy. Both statements hold today, but neither would produce an error if the header changed under them.

Suppose that someone swaps two values in the header, so that `Box` becomes 1 and `Capsule` becomes 2. With the present lines the program compiles, and the table still pairs 1 with "EAttenuationShape::Capsule". A component set to `Box` in C++ then appears to reflection as a capsule. With the new lines, `ShapeValue<EAttenuationShape::Capsule, 1>()` compares 2 with 1, and its `static_assert` stops the build with a message that the registered number differs from the enumerator. With the present header the same call compares 1 with 1 and returns 1, so the table receives the number it receives now.

The struct case is worse, because the damage is to memory. If `AttenuationSettings` gained a `std::string`, the present call would still mark it as plain data, and a byte copy would duplicate the string's internal pointer without duplicating what it owns. The symptom would probably be a crash or a leak far from this function. I assert `std::is_trivially_copyable_v<AttenuationSettings>` at the top of `StaticStruct`. That trait also requires a trivial destructor, so it covers both halves of what the mark promises. The current members are two `bool`s, an enum, a `Vector` and two `float`s, and all of them satisfy it.

I could make both problems disappear by deriving the values: cast each enumerator to `int64_t`, and pass the trait itself as the plain-data argument. I prefer an error. Registered numbers may well be held by data outside the C++ code, so a renumbering should be a decision and not something the table follows silently. Likewise, losing the plain-data mark changes how values are copied, and the engine derives property flags for members of the struct type, so the author of the new member should be told about it. Runtime checks would also work, but every operand is known to the compiler, and a failed build comes earlier than a failed start.

For the enum I put the check in the table entry itself. A separate row of assertions would need its own copy of the numbers, and that copy could drift from the table in turn. With `ShapeValue` the registered name, the enumerator and the number stand on one line, and the function returns exactly the number that it has checked. The template arguments also help with diagnosis, since compilers normally print them with the failed instantiation. The MAX entry has no enumerator, so `ShapeMax` takes the last shape instead and requires the number to be one greater: `Cone` is 3, therefore 4 is accepted.

There is one limit to keep in mind. If a new shape is inserted before `Cone` and pushes it to 4, both the `Cone` entry and the MAX entry fail. If a new shape is appended after `Cone` with the value 4, `Cone` is still 3 and the build passes, because the language offers no direct way to list an enum's enumerators. The comment beside `ShapeMax` therefore speaks of the last shape that is registered, and does not claim that the table is complete.

Nothing changes for callers: the names, their order, the numbers and the arguments of `MakeStructOps` are the same, and the checks cost nothing at run time. A unit test cannot observe a failed `static_assert`, so the useful test is one that reads the enum and expects the five prefixed names with 0 to 4 in order. Trying a wrong number locally is enough to confirm that the message reads well. I include `<type_traits>` directly because this code now uses the trait itself.

@@ -2,15 +2,35 @@
  * Registers the sound assets, the attenuation settings and their shape enum with the engine's
  * reflection, so that their fields can be found by name and type. Each class lists its own fields
  * in RegisterReflection; cues and waves leave Duration to SoundBase. The names are plain strings
- * beside the C++ members, so a renamed member does not rename its property.
+ * beside the C++ members, so a renamed member does not rename its property. The shape numbers and
+ * the plain-data mark of AttenuationSettings are checked against the header at compile time.
  */
 #include "engine/audio/SoundBase.h"
+
+#include <type_traits>
 
 namespace veska {
 
 namespace {
 // One flag set for every property registered here.
 constexpr uint64_t kMember = PropertyFlags::EditAnywhere;
+
+// The number a shape is registered with. It is written out, not derived, so that renumbering an
+// enumerator stops the build here instead of changing the registered value unnoticed.
+template <EAttenuationShape Shape, int64_t Registered>
+constexpr int64_t ShapeValue() {
+    static_assert(static_cast<int64_t>(Shape) == Registered,
+                  "EAttenuationShape: the registered number differs from the enumerator's value; correct the one that is wrong");
+    return Registered;
+}
+
+// The number of the MAX entry, checked against the last shape that is registered.
+template <EAttenuationShape Last, int64_t Registered>
+constexpr int64_t ShapeMax() {
+    static_assert(static_cast<int64_t>(Last) + 1 == Registered,
+                  "EAttenuationShape: the MAX entry must be registered one past the last shape");
+    return Registered;
+}
 }
 
 VESKA_IMPLEMENT_CLASS(SoundBase, "/Script/Engine", "SoundBase", "Engine", ClassFlags::Abstract)
@@ -29,15 +49,26 @@
     b.Property("bLooping", &SoundWave::bLooping, kMember).Property("Volume", &SoundWave::Volume, kMember).Property("Pitch", &SoundWave::Pitch, kMember);
 }
 
-// The numbers repeat the enumerators' values in the header, and the names carry the enum's prefix.
-// The MAX entry is one past the last shape and has no C++ enumerator.
+// The numbers repeat the enumerators' values in the header, and the build stops where they differ.
+// The names carry the enum's prefix. The MAX entry is one past the last shape and has no C++
+// enumerator.
 Enum* StaticEnumOf(EAttenuationShape) {
     return FindOrCreateEnum("/Script/Engine", "EAttenuationShape", [](Enum& e) {
-        e.SetEnums({{"EAttenuationShape::Sphere", 0}, {"EAttenuationShape::Capsule", 1}, {"EAttenuationShape::Box", 2}, {"EAttenuationShape::Cone", 3}, {"EAttenuationShape::EAttenuationShape_MAX", 4}});
+        e.SetEnums({
+            {"EAttenuationShape::Sphere", ShapeValue<EAttenuationShape::Sphere, 0>()},
+            {"EAttenuationShape::Capsule", ShapeValue<EAttenuationShape::Capsule, 1>()},
+            {"EAttenuationShape::Box", ShapeValue<EAttenuationShape::Box, 2>()},
+            {"EAttenuationShape::Cone", ShapeValue<EAttenuationShape::Cone, 3>()},
+            {"EAttenuationShape::EAttenuationShape_MAX", ShapeMax<EAttenuationShape::Cone, 4>()},
+        });
     });
 }
 
 ScriptStruct* AttenuationSettings::StaticStruct() {
+    // The struct is marked as plain data below: copied as bytes, with nothing to destroy.
+    static_assert(std::is_trivially_copyable_v<AttenuationSettings>,
+                  "AttenuationSettings is registered as plain data but cannot be copied as bytes; "
+                  "change the new member or pass false for plainData to MakeStructOps");
     // The local static runs the lookup and the field registration once; later calls return the
     // same pointer.
     static ScriptStruct* s = FindOrCreateStruct("/Script/Engine", "AttenuationSettings", MakeStructOps<AttenuationSettings>(true, false), [](ScriptStruct& st) {
